The tracked heap may be called from any thread, and its blocks are meant to stay live in the memory monitor until they are freed. The tests should hold it to both. Today the test of all entry points, and the one for game `new` with ordinary `delete`, only ask a `MemoryRecorder` what was reported. We want each entry point used from several threads at once, with blocks freed on a different thread. The monitor itself must hold the right size, line and any known file, and its live byte total must return to its starting value. The blocks from `new` need the same live-then-gone check.

The tests look at the tracked heap from two sides. A `MemoryRecorder` sees each report as it passes, and `MemoryMonitor` keeps the state that results from those reports. The opening comment says that most tests use the recorder and that the last two query the monitor. The loop over all entry points is on the recorder side, so what the monitor keeps for those blocks is not what it checks.

The difference matters because the two can disagree. The recorder is told of every `RecordAlloc` and `RecordFree`, whereas the monitor files a block by address and tag, ignores a second report of a live address, and ignores a free of an address it does not know. A block could therefore be reported correctly and still be filed wrongly or never removed, and a test that reads only the recorder would pass.

Threads are the second half of the need. The heap's contract is that it can be called from every thread, and the monitor says that the debugger lock guards its state. The entry-point loop allocates and frees on the test's own thread, so it cannot show whether either promise holds. Code that loads on one thread and releases on another is probably common in the game, so that is the pattern I want to reproduce.

The table of entry points is what both checks need, but it is local to `EveryEntryPointReportsAZeroedBlockWithItsOrigin`. I move it to namespace scope as `kEntryPoints`, with its row type renamed to `EntryPoint`. The seven rows keep their names, calls, file suffixes and line numbers, so the existing loop asks for the same things as before. Copying the table into a second test would be shorter to write, but a change to one origin, such as line 162 for `Alloc`, would then have to be made twice.

I considered adding the monitor lookup to the existing loop instead. That loop includes zero-byte requests and holds one block at a time, so it would put no pressure on the monitor's bookkeeping. It would also tie the monitor check to a recorder being installed. A separate test with many live blocks says more.

The new test uses four threads with 140 blocks each, which is 20 passes over the seven rows. Every size is different: a block's size is 1000 times the thread's number counted from one, plus the block's index. With 140 blocks per thread, the ranges 1000 to 1139, 2000 to 2139 and so on never overlap. If the monitor filed one block's record under another block's address, the size comparison would fail.

Take thread 1 and index 9 as an example. Index 9 modulo 7 is 2, which selects `AllocNamed`, and the size is 2009. The monitor must then hold a record with size 2009, line 77 and a file ending in `dec.c`. For thread 3 and index 5 the row is `Alloc`, the size is 4005 and the line is 162. The present loop calls these entry points with sizes 0, 1, 100 and 4096 and compares the recorder's record, so a wrong entry in the monitor would go unnoticed there.

The worker threads only allocate and store pointers, each in its own row of the `blocks` array, so the test itself has no data race. All comparisons run on the main thread after the joins. This lets a fatal assertion such as `ASSERT_NE` leave the test function normally, and it lets `SCOPED_TRACE` name the entry point, thread and block in a failure. The contents are checked for zeros at that point too, since nothing writes to the blocks in between.

The free phase gives each thread the row of its neighbour, with thread 3 taking the row of thread 0. Every block is thus released by a different thread from the one that allocated it. The monitor keeps a thread context per record, and a free that depended on the calling thread's context is exactly the fault this should expose. Afterwards no address may still be live.

The byte total covers the accounting as a whole. Tag 0 may already hold live bytes when the test begins, so I compare with the value read at the start. While all 560 blocks are held, the total must be 1,438,920 bytes higher, and after the frees it must be back at the starting value. A lost update between threads would show there. The `std::vector` and `std::thread` objects that start the workers use plain `new`, which is not reported, so they do not disturb the sum.

One limit is deliberate. Two rows, `AllocWithFlags` and `AllocPlain`, have no file, and the recorder sees a null pointer for them. What text the monitor stores for an unknown file is not something its interface states: the field starts as an empty string, but that alone does not say how a null is kept. The live check therefore compares size and line for those rows and leaves the file alone. The recorder test still pins the null.

The test of `new (__FILE__, 797) Counted` and the seven-element array has the same one-sided view. It counts the frees in the recorder after `delete` and `delete[]`. I add the monitor's view there: both blocks must be live with lines 797 and 798 before the deletes, and neither may be live afterwards. Its existing expectations stay as they are. An unrelated plain `new` that happens to reuse a freed address would not upset the last check, because plain `new` is not reported.

The lookups are short but repeated, so the fixture gets `IsLive` and `ExpectLive`, along with `RunOnThreads` to start and join the workers. These need the `MemoryMonitor` name near the top, so its using declaration moves beside the one for `MemoryRecorder`. That leaves no purpose for closing and reopening the unnamed namespace in the middle, and I join the two parts. The opening comment about the last two tests becomes false, so it has to describe the monitor queries differently.

A run cannot prove the absence of a race, and the test should not be read that way. It does pin down the outcome that every interleaving must produce: all blocks recorded with their own data, then all forgotten and the total restored. It checks no order between threads and contains no sleeps, so it should not depend on the machine's speed. The build probably links thread support already, since gtest normally needs it, but that is worth checking.

@@ -3,14 +3,17 @@
  * it leaves in the memory monitor. The fixture routes MemoryImpl's entry points to the tracked
  * primitives around each test. Most tests then put a MemoryRecorder in scope, allocate, and look
  * the block up by address, so the recorder has to exist before the allocation it is asked about.
- * The last two tests query the monitor itself instead.
+ * Which blocks are live, and how the tags are named, is asked of the monitor itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "MemoryManager/MemoryImpl.h"
 #include "MemoryRecorder.h"
@@ -21,12 +24,45 @@
 namespace {
 
 using gametest::MemoryRecorder;
+using zkf::debugger::MemoryMonitor;
 
 class TrackedHeapTest : public ::testing::Test {
 protected:
     // Needed before each test, because TearDown clears the handlers again after the previous one.
     void SetUp() override { InstallTrackedHeap(); }
     void TearDown() override { MemoryImpl::SetHandlers(nullptr, nullptr); }
+
+    // Whether the monitor holds `block` under tag 0, the one the tracked heap reports with.
+    static bool IsLive(const void* block)
+    {
+        MemoryMonitor::Allocation record;
+        return MemoryMonitor::GetInstance()->FindAllocation(block, 0, record);
+    }
+
+    // Checks what the monitor keeps of a live block. A null `fileSuffix` leaves the file unchecked.
+    static void ExpectLive(const void* block, size_t size, int line, const char* fileSuffix)
+    {
+        MemoryMonitor::Allocation record;
+        ASSERT_TRUE(MemoryMonitor::GetInstance()->FindAllocation(block, 0, record));
+        EXPECT_EQ(static_cast<size_t>(record.size), size);
+        EXPECT_EQ(record.line, line);
+        if (fileSuffix) {
+            EXPECT_TRUE(MemoryRecorder::EndsWith(record.file, fileSuffix)) << record.file;
+        }
+    }
+
+    // Calls `work` with 0 to `count` - 1, each on a thread of its own, and waits for all of them.
+    template <typename Work>
+    static void RunOnThreads(int count, const Work& work)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&work, i] { work(i); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
 
     // A size of 0 reads nothing and answers true, so the zero-byte requests below can share this
     // check.
@@ -43,28 +79,28 @@
 };
 
 // Each entry point with the origin it must report.
+struct EntryPoint {
+    const char* name;
+    void* (*alloc)(size_t size);
+    const char* fileSuffix;  // null: no file
+    int line;
+};
+// The 0xF000 and the 5 must not surface as a tag: TrackedAllocAligned always passes 0 to
+// RecordAlloc, which is what the tests expect of each row. Alloc is given no origin, so its
+// row pins the place inside MemoryImpl.cpp that it reports, line number included.
+const EntryPoint kEntryPoints[] = {
+    {"TrackedAlloc", [](size_t size) { return TrackedAlloc(size, "game/Unit.cpp", 235); }, "game/Unit.cpp", 235},
+    {"AllocWithFlags", [](size_t size) { return MemoryImpl::AllocWithFlags(size, 0xF000); }, nullptr, 0},
+    {"AllocNamed", [](size_t size) { return MemoryImpl::AllocNamed(size, "dec.c", "Open", 77); }, "dec.c", 77},
+    {"AllocAligned", [](size_t size) { return MemoryImpl::AllocAligned(size, 64, "mix.cpp", "Mix", 9); }, "mix.cpp", 9},
+    {"AllocDebug", [](size_t size) { return MemoryImpl::AllocDebug(size, 5, "swf.cpp", 12); }, "swf.cpp", 12},
+    {"Alloc", [](size_t size) { return MemoryImpl::Alloc(size); }, "MemoryImpl.cpp", 162},
+    {"AllocPlain", [](size_t size) { return MemoryImpl::AllocPlain(size); }, nullptr, 0},
+};
+
 TEST_F(TrackedHeapTest, EveryEntryPointReportsAZeroedBlockWithItsOrigin)
 {
-    struct Case {
-        const char* name;
-        void* (*alloc)(size_t size);
-        const char* fileSuffix;  // null: no file
-        int line;
-    };
-    // The 0xF000 and the 5 must not surface as a tag: TrackedAllocAligned always passes 0 to
-    // RecordAlloc, which is what the loop expects of each row. Alloc is given no origin, so its
-    // row pins the place inside MemoryImpl.cpp that it reports, line number included.
-    const Case cases[] = {
-        {"TrackedAlloc", [](size_t size) { return TrackedAlloc(size, "game/Unit.cpp", 235); }, "game/Unit.cpp", 235},
-        {"AllocWithFlags", [](size_t size) { return MemoryImpl::AllocWithFlags(size, 0xF000); }, nullptr, 0},
-        {"AllocNamed", [](size_t size) { return MemoryImpl::AllocNamed(size, "dec.c", "Open", 77); }, "dec.c", 77},
-        {"AllocAligned", [](size_t size) { return MemoryImpl::AllocAligned(size, 64, "mix.cpp", "Mix", 9); }, "mix.cpp",
-         9},
-        {"AllocDebug", [](size_t size) { return MemoryImpl::AllocDebug(size, 5, "swf.cpp", 12); }, "swf.cpp", 12},
-        {"Alloc", [](size_t size) { return MemoryImpl::Alloc(size); }, "MemoryImpl.cpp", 162},
-        {"AllocPlain", [](size_t size) { return MemoryImpl::AllocPlain(size); }, nullptr, 0},
-    };
-    for (const Case& c : cases) {
+    for (const EntryPoint& c : kEntryPoints) {
         // C lets malloc answer null for 0 bytes; the null check below needs a platform that hands
         // out a block.
         for (size_t size : {size_t{0}, size_t{1}, size_t{100}, size_t{4096}}) {
@@ -145,12 +181,16 @@
     ASSERT_NE(recorder.AllocOf(many), nullptr);
     EXPECT_EQ(recorder.AllocOf(many)->line, 798);
     EXPECT_TRUE(IsZero(many, 7 * sizeof(int)));
+    ExpectLive(one, sizeof(Counted), 797, "TrackedHeapTest.cpp");
+    ExpectLive(many, 7 * sizeof(int), 798, "TrackedHeapTest.cpp");
     // An ordinary delete picks the replaced global operator, not the form with file and line, and
     // reaches TrackedFree through it.
     delete one;
     delete[] many;
     EXPECT_EQ(recorder.FreesOf(one), 1);
     EXPECT_EQ(recorder.FreesOf(many), 1);
+    EXPECT_FALSE(IsLive(one));
+    EXPECT_FALSE(IsLive(many));
 }
 
 TEST_F(TrackedHeapTest, PlainNewIsUnreportedButItsDeleteMeetsTheTrackedFree)
@@ -197,12 +237,6 @@
     EXPECT_EQ(size, 0u);
 }
 
-}  // namespace
-
-namespace {
-
-using zkf::debugger::MemoryMonitor;
-
 // The tracked heap reports to the process's real monitor, not only to the
 // recorders above.
 TEST_F(TrackedHeapTest, TrackedBlocksAreLiveInTheMonitorUntilFreed)
@@ -224,6 +258,50 @@
     EXPECT_EQ(monitor->TagLiveBytes(0), liveBefore);
 }
 
+// Every thread goes through all entry points, and each block is freed by another thread than the
+// one that allocated it.
+TEST_F(TrackedHeapTest, ThreadsFreeEachOthersBlocksAndTheMonitorKeepsCount)
+{
+    constexpr int kThreads = 4;
+    constexpr size_t kBlocksPerThread = 20 * std::size(kEntryPoints);
+    // No two blocks share a size, so a record filed under the wrong address shows.
+    const auto sizeOf = [](int thread, size_t i) { return 1000 * static_cast<size_t>(thread + 1) + i; };
+    MemoryMonitor* monitor = MemoryMonitor::GetInstance();
+    const int32_t liveBefore = monitor->TagLiveBytes(0);
+    void* blocks[kThreads][kBlocksPerThread] = {};
+    RunOnThreads(kThreads, [&](int thread) {
+        for (size_t i = 0; i < kBlocksPerThread; ++i) {
+            blocks[thread][i] = kEntryPoints[i % std::size(kEntryPoints)].alloc(sizeOf(thread, i));
+        }
+    });
+    // The checks wait for the joins, so that a failed one can leave the test from its own thread.
+    size_t bytes = 0;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (size_t i = 0; i < kBlocksPerThread; ++i) {
+            const EntryPoint& entry = kEntryPoints[i % std::size(kEntryPoints)];
+            SCOPED_TRACE(std::string(entry.name) + ", thread " + std::to_string(thread) + ", block " +
+                         std::to_string(i));
+            const size_t size = sizeOf(thread, i);
+            ASSERT_NE(blocks[thread][i], nullptr);
+            EXPECT_TRUE(IsZero(blocks[thread][i], size));
+            ExpectLive(blocks[thread][i], size, entry.line, entry.fileSuffix);
+            bytes += size;
+        }
+    }
+    EXPECT_EQ(monitor->TagLiveBytes(0), liveBefore + static_cast<int32_t>(bytes));
+    RunOnThreads(kThreads, [&](int thread) {
+        for (void* block : blocks[(thread + 1) % kThreads]) {
+            MemoryImpl::Free(block);
+        }
+    });
+    for (const auto& row : blocks) {
+        for (const void* block : row) {
+            EXPECT_FALSE(IsLive(block));
+        }
+    }
+    EXPECT_EQ(monitor->TagLiveBytes(0), liveBefore);
+}
+
 TEST_F(TrackedHeapTest, UnitHeapTagsFollowSystem)
 {
     MemoryMonitor* monitor = MemoryMonitor::GetInstance();
